Both real interval Gaussian elimination routines, `ruf_interval_digegas` and `ruf_interval_sigegas`, update the work matrix and `B` row by row, although both are stored by columns. For a large order, each step of the innermost loops therefore jumps a whole column ahead in memory, in the elimination and again in the back substitution for each right-hand side. The innermost loops should go through memory contiguously instead. The enclosures returned in `B` must stay exactly the same, bound for bound, including the order in which products are subtracted, and no extra workspace should be requested.

In step `k` the elimination takes one row `i` at a time. It forms the multiplier `f` from `wv(i, k)` and the pivot `p`, then runs `j` across the row to update `wv(i, j)`, and then runs `col` across the right-hand sides to update `b(i, col)`. Both views are column-major, so raising the second subscript moves a full leading dimension. The back substitution has the same shape, because its inner loop reads `wv(i, j)` with `j` moving.

For order 1000 in the double member, an element is two doubles, 16 bytes, and the leading dimension of `wv` is `n`. Consecutive values of `j` are therefore 16000 bytes apart, and each inner step touches a different cache line twice: once for `wv(i, j)` and once for `wv(k, j)`. With `i` moving inside a fixed column the distance is 16 bytes, and `wv(k, j)` stays put for the whole inner loop. The elementary calls still cost what they cost, so I expect the gain to show mainly once the matrix outgrows the cache. That has to be measured.

Within one step the loops over `i` and `j` can change places without affecting a result. The entry at `(i, j)` is updated once, from its own old value, the multiplier of row `i` and the pivot row entry of column `j`. The pivot row is not modified during the step. So the same operations run on the same operands, and only the order between independent entries differs. The steps themselves stay in sequence, so each entry still sees its subtractions in the order of `k`.

Interchanging the loops means that all multipliers of a step must exist before the first column is updated, whereas today a single `f` is enough. I don't want another work array, because that would add an allocation that can fail. The column below the pivot is free for this purpose: the present comment says its entries are left as they are and nothing reads them again. Dividing `wv(i, k)` by `p` in place puts the multipliers exactly where the inner loop wants them, contiguous in column `k`. A result sharing storage with its first operand is already accepted in this function, since the back substitution calls `M::divi(&s, &s, ...)`.

The row exchange can go along with the column update. Column `k` has to be exchanged first, because row `r` must hold the old entry of row `k` before its multiplier is formed. Each later column, of the work matrix or of `B`, can then swap its two entries and be updated straight away. That lets one helper, `update_column`, serve both arrays. When `r` equals `k` there is no swap, as today. At `k = n` no row lies below the pivot, so the loops do nothing.

The back substitution needs more care. The textbook column form solves one component and immediately subtracts its products from the rows above. That reverses the order of the subtractions within a row: today row `i` subtracts the products for `j = i + 1` up to `n`, while the column form would start with `n`. Interval subtraction rounds outward at each step, so the two orders can give different bounds.

A small case shows it. Suppose a row starts at the point 1 in double precision and has to subtract the products 1 and 1e16, in that order. The first subtraction gives 0 and the second gives exactly -1e16 at both bounds. In the reverse order, 1 - 1e16 is not representable and becomes the interval from -1e16 to -1e16 + 2. Subtracting 1 then widens it to the interval from -1e16 - 2 to -1e16 + 2. Both are valid enclosures, but callers would see different numbers, so I rule the column form out.

Instead I keep the loop as it is and change where it reads the row. Once the elimination is done the multipliers are dead, so `mirror_upper` copies the strictly upper triangle onto the strictly lower one. Row `i` of the triangular factor then lies in column `i` below the diagonal, and the inner loop reads `wv(j, i)` contiguously with `j` still ascending. The copying pass does stride through memory on its writes, but it runs once, whatever the number of right-hand sides. For one right-hand side it is a small extra cost next to the elimination.

Take a 2 by 2 system of point intervals with rows (1, 2) and (4, 3) and right-hand side (5, 6). The pivot is 4, so the rows change places and the multiplier is 0.25. The second row becomes 1.25 on the diagonal and 3.5 on the right. Today `wv(2, 1)` keeps the value 1, and the back substitution reads 3 from `wv(1, 2)`. With the new loops `wv(2, 1)` holds 0.25 during the step and 3 after the mirror, and that 3 is what the back substitution reads. Both give enclosures of 2.8 and -0.6 from identical operations.

The early return in the pivot step also matters, because it leaves `B` as the earlier steps made it. Since each step still completes its updates of `B` before the next pivot is chosen, those contents do not change. Postponing the work on `B` until after the factorisation would break that, so I don't do it.

A test should compare bounds exactly rather than within a tolerance, for both members. It should use non-point intervals, several right-hand sides, a leading dimension of `B` larger than `n`, and a matrix that forces exchanges in more than one step. Order 1 is worth including, because both the mirror and the updates are empty there. A matrix that fails at a later step should pin the partly eliminated `B`.

@@ -1,5 +1,6 @@
 // Interval Gaussian elimination with partial pivoting by mignitude, then
-// interval back substitution; the enclosures overwrite B.
+// interval back substitution; the enclosures overwrite B. The arrays are stored
+// by columns, and the innermost loops of both phases run down a column.
 #include "solvers/real/real_traits.h"
 
 namespace ruf::real {
@@ -8,6 +9,25 @@
 template <class R> struct Gegas;
 template <> struct Gegas<DI> : DI { static constexpr frame::Name name = "DIGEGAS"; };
 template <> struct Gegas<SI> : SI { static constexpr frame::Name name = "SIGEGAS"; };
+
+// Step k of the elimination on one column of X, which is W itself or B: rows k
+// and r change places, then each row i below k has its multiplier, held in
+// W(i,k), times X(k,col) subtracted. Column k of W must be finished before.
+template <class M>
+void update_column(ws::View<typename M::elem> w, ws::View<typename M::elem> x, int col, int k,
+                   int r, int n) {
+  if (r != k) frame::exchange<M>(x(k, col), x(r, col));
+  for (int i = k + 1; i <= n; ++i)
+    frame::sub_product<M>(x(i, col), w(i, k), x(k, col));
+}
+
+// Copies the strictly upper triangle of W onto the strictly lower one, so that
+// row i of the upper triangle can be read down column i.
+template <class M> void mirror_upper(ws::View<typename M::elem> w, int n) {
+  for (int j = 2; j <= n; ++j)
+    for (int i = 1; i < j; ++i)
+      M::copy(&w(j, i), &w(i, j));
+}
 
 template <class M>
 void gegas(const char *trans, const int *n_, const int *nrhs_, const typename M::elem *a_,
@@ -26,14 +46,15 @@
   if (!get(w, n, n)) return;
 
   // W is contiguous: index it through a plain view, which the compiler keeps
-  // in registers across the elementary calls.
+  // in registers across the elementary calls. Below the diagonal it holds the
+  // multipliers during the elimination and the mirrored upper triangle after.
   const ws::View<E> wv{w.data(), n};
   const ws::View<const E> a{a_, *lda};
   const ws::View<E> b{b_, *ldb};
   frame::copy_square<M>(wv, a, n);
   if (frame::option_is(trans, "TtCc")) frame::mirror_lower<M>(wv, n);
 
-  E p, f;
+  E p;
   for (int k = 1; k <= n; ++k) {
     // Pivot: the largest mignitude in the column, strictly larger to replace
     // the current choice, so ties keep the earlier row and a NaN never wins.
@@ -55,29 +76,27 @@
       return;
     }
     *info = 0;
-    if (r != k) {
-      for (int j = k; j <= n; ++j)
-        frame::exchange<M>(wv(k, j), wv(r, j));
-      for (int col = 1; col <= nrhs; ++col)
-        frame::exchange<M>(b(k, col), b(r, col));
-    }
-    // Entries below the pivot are left as they are; nothing reads them again.
-    for (int i = k + 1; i <= n; ++i) {
-      M::divi(&f, &wv(i, k), &p);
-      for (int j = k + 1; j <= n; ++j)
-        frame::sub_product<M>(wv(i, j), f, wv(k, j));
-      for (int col = 1; col <= nrhs; ++col)
-        frame::sub_product<M>(b(i, col), f, b(k, col));
-    }
+    // Column k first: its entries below the pivot become the multipliers that
+    // the updates of the other columns read.
+    if (r != k) frame::exchange<M>(wv(k, k), wv(r, k));
+    for (int i = k + 1; i <= n; ++i)
+      M::divi(&wv(i, k), &wv(i, k), &p);
+    for (int j = k + 1; j <= n; ++j)
+      update_column<M>(wv, wv, j, k, r, n);
+    // B takes part in each step, not afterwards: a later step may return early.
+    for (int col = 1; col <= nrhs; ++col)
+      update_column<M>(wv, b, col, k, r, n);
   }
 
   // Back substitution in place: B(i) itself accumulates the row, and each
-  // solved component is used by the rows above.
+  // solved component is used by the rows above. Row i is read from its mirror
+  // in column i; j ascends, since the order of subtraction affects the bounds.
+  mirror_upper<M>(wv, n);
   for (int col = 1; col <= nrhs; ++col)
     for (int i = n; i >= 1; --i) {
       E &s = b(i, col);
       for (int j = i + 1; j <= n; ++j)
-        frame::sub_product<M>(s, wv(i, j), b(j, col));
+        frame::sub_product<M>(s, wv(j, i), b(j, col));
       M::divi(&s, &s, &wv(i, i));
     }
   ws::release(w);
